The live-post tests repeat their fixtures by hand. The size of the ordinary picture is a bare 40000 in row after row and again in the refused-connection test. The call that attaches the picture is written out twice, and the 502 and 503 rows each spell out the same HTML error page. A reader has to compare literals to see what really differs between rows, and a change to the fixture can miss one of them. State each of these once, keeping every row, scripted answer, posted byte and expected outcome as it is.

The live rows in shapes_data each combine a rule for the peer, a picture size, an expected Kind and an expected reason. The rule is what makes a row interesting, yet most of the rows also carry the number 40000. That number has one meaning throughout: a picture small enough that the peer's misbehaviour comes after the whole body. Only the comment above the rows says so, and refusedConnectionIsNotSent uses the same number with no link to that comment.

Two other pieces are repeated as well. The call to addDataWithFileNameAndContentTypeForKey appears in shapes and in refusedConnectionIsNotSent with the same fill byte, file name, content type and key, so only the size can differ. The 502 and 503 rows both build an object with a status, a body wrapped in html and body tags, and the content type text/html. They differ only in the status and the words inside the page, but each needs three lines to say so.

I want three small names in the anonymous namespace, next to the other helpers of this test. kSmallPicture holds 40000 and its comment carries the meaning. attachPicture takes the request and a byte count and makes the one call. gatewayPage takes a status and the page's words and returns the rule. attachPicture takes the size as a parameter because shapes gets it from the row, and the row that resets before the body's end needs 32 << 20 bytes instead of the small size.

I considered dropping the pictureBytes column and choosing the size inside shapes from the rule, much as the trickle rule already selects a shorter deadline there. That would shorten the table further, but it would hide the one fact that separates the NotSent reset row from the Unknown ones. The size belongs in the row, so I keep the column and name the common value. I also decide against a helper that posts and compares the outcome: QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would not stop the test function that called it.

The 502 row shows that the rule does not change. Today it is an object with status 502, body "<html><body>Bad Gateway</body></html>" and content_type "text/html". With gatewayPage(502, "Bad Gateway"), the words replace %1 in "<html><body>%1</body></html>", which gives the same body string, and the other two members are equal too. For 503 the word is "Busy", and the result again equals the present object. shapes then inserts the path into the rule as before.

The picture works the same way. In refusedConnectionIsNotSent the present code attaches QByteArray(40000, 'g') as "a.gif" with type "image/gif" under the key "pic". attachPicture(request, kSmallPicture) builds the same array and passes the same three strings. In shapes, the reset_after_bytes row still hands over 33554432 bytes, because the value comes from the fetched pictureBytes and not from the constant.

The "200 unreadable" row also answers with HTML, but I leave its rule as a literal. It sets no status, and its body is "<html>upstream busy</html>" without a body tag. Sending it through gatewayPage would add a status member and alter the markup, which is a different script for the peer. That row only takes the named picture size. The 500 row answers with JSON, so it likewise keeps its own rule. The comment that mentions a 40000-byte picture has to refer to the constant instead, so that the number is not kept in two places.

No new case is needed, since the existing rows already pin down what matters. Each live row still compares both the kind and the reason, and shapes still requires exactly one request to /post. The expected texts for 502 and 503 stay written out in their rows rather than being derived from the status passed to gatewayPage. That way the expectation remains independent of the fixture, and a slip in the helper's status would make the comparison of the reason fail.

@@ -47,6 +47,24 @@
     // An "error" key of any type makes a refusal; toString gives its text only when the value is a
     // string, and an empty string otherwise.
     return error.isUndefined() ? Reading{Reading::Success} : Reading{Reading::Refusal, error.toString()};
+}
+
+// The answer of a gateway standing in for the network: an HTML page under an error status, which readJson
+// cannot read.
+QJsonObject gatewayPage(int status, const QString &text)
+{
+    return QJsonObject{{"status", status},
+                       {"body", QStringLiteral("<html><body>%1</body></html>").arg(text)},
+                       {"content_type", "text/html"}};
+}
+
+// The size in bytes of a picture that is sent whole before the peer misbehaves.
+constexpr int kSmallPicture = 40000;
+
+// Attaches the picture of the live posts: repeated 'g' bytes typed as a GIF.
+void attachPicture(HttpFormRequest &request, int bytes)
+{
+    request.addDataWithFileNameAndContentTypeForKey(QByteArray(bytes, 'g'), "a.gif", "image/gif", "pic");
 }
 
 bool run(HttpRequest &request, int ms = 20000)
@@ -198,38 +216,32 @@
         // before the body's end.
         QTest::newRow("reset before the body's end")
             << QJsonObject{{"reset_after_bytes", 20000}} << (32 << 20) << Kind::NotSent << kConnectionFailure;
-        // The other rows post a 40000-byte picture, so the peer's misbehaviour comes after the
-        // body is whole, as their Unknown kind expects.
+        // The other rows post a picture of kSmallPicture bytes, so the peer's misbehaviour comes
+        // after the body is whole, as their Unknown kind expects.
         QTest::newRow("closed after the body")
-            << QJsonObject{{"drop", true}} << 40000 << Kind::Unknown << kConnectionFailure;
+            << QJsonObject{{"drop", true}} << kSmallPicture << Kind::Unknown << kConnectionFailure;
         QTest::newRow("reset after the body")
-            << QJsonObject{{"reset", true}} << 40000 << Kind::Unknown << kConnectionFailure;
+            << QJsonObject{{"reset", true}} << kSmallPicture << Kind::Unknown << kConnectionFailure;
         // The reply trickles out slowly; with the two-second deadline set in shapes, the request
         // times out after its body was sent.
         QTest::newRow("trickle past the deadline")
-            << QJsonObject{{"trickle", 0.1}} << 40000 << Kind::Unknown << kTimedOut;
-        QTest::newRow("502 html") << QJsonObject{{"status", 502},
-                                                 {"body", "<html><body>Bad Gateway</body></html>"},
-                                                 {"content_type", "text/html"}}
-                                  << 40000 << Kind::Unknown
+            << QJsonObject{{"trickle", 0.1}} << kSmallPicture << Kind::Unknown << kTimedOut;
+        QTest::newRow("502 html") << gatewayPage(502, "Bad Gateway") << kSmallPicture << Kind::Unknown
                                   << "Server responded with an error (502 bad gateway)";
-        QTest::newRow("503 html") << QJsonObject{{"status", 503},
-                                                 {"body", "<html><body>Busy</body></html>"},
-                                                 {"content_type", "text/html"}}
-                                  << 40000 << Kind::Unknown
+        QTest::newRow("503 html") << gatewayPage(503, "Busy") << kSmallPicture << Kind::Unknown
                                   << "Server responded with an error (503 service unavailable)";
         QTest::newRow("500 with the network's refusal")
-            << QJsonObject{{"status", 500}, {"json", QJsonObject{{"error", "system busy"}}}} << 40000
+            << QJsonObject{{"status", 500}, {"json", QJsonObject{{"error", "system busy"}}}} << kSmallPicture
             << Kind::Refused << "system busy";
         QTest::newRow("200 cut off after its headers")
-            << QJsonObject{{"cut_after_bytes", 5}} << 40000 << Kind::Unknown << kConnectionFailure;
+            << QJsonObject{{"cut_after_bytes", 5}} << kSmallPicture << Kind::Unknown << kConnectionFailure;
         QTest::newRow("200 unreadable")
-            << QJsonObject{{"body", "<html>upstream busy</html>"}, {"content_type", "text/html"}} << 40000
-            << Kind::Unknown << kUnreadable;
+            << QJsonObject{{"body", "<html>upstream busy</html>"}, {"content_type", "text/html"}}
+            << kSmallPicture << Kind::Unknown << kUnreadable;
         // A one-second delay stays inside the request's deadline, so the post still ends
         // Published.
         QTest::newRow("200 late within the deadline")
-            << QJsonObject{{"delay", 1}} << 40000 << Kind::Published << "";
+            << QJsonObject{{"delay", 1}} << kSmallPicture << Kind::Published << "";
     }
     void shapes()
     {
@@ -244,8 +256,7 @@
         request.setPostValueForKey("once", "status");
         // The multipart form carries a status field and a GIF-typed picture of repeated 'g' bytes,
         // sized by the row.
-        request.addDataWithFileNameAndContentTypeForKey(QByteArray(pictureBytes, 'g'), "a.gif", "image/gif",
-                                                        "pic");
+        attachPicture(request, pictureBytes);
         // Only trickle rows get a short deadline, so the slow reply passes it while the 60-second
         // wait in run still outlasts it.
         if (rule.contains("trickle"))
@@ -267,7 +278,7 @@
         // Nothing is expected to listen on loopback port 1, so the connection is refused before
         // any body byte is written.
         HttpFormRequest request(QUrl("http://127.0.0.1:1/post"));
-        request.addDataWithFileNameAndContentTypeForKey(QByteArray(40000, 'g'), "a.gif", "image/gif", "pic");
+        attachPicture(request, kSmallPicture);
         // run gives false here because the request ends without finishing.
         QVERIFY(!run(request));
         const PostOutcome outcome = PostOutcome::of(request, readJson);
